A visitor who pastes a film's full address on this gateway's stream server, such as vodu://host:port/a/b.ts, into the watch form is sent to a watch page for a film with that whole address as its name. The form should accept such an address and open the film it points to, because that is how players outside the browser name a film.

The branch for `/watch` and `/watch/` takes the `path` value from the query, puts a slash in front of it and hands it to `UpstreamPath`. Whatever comes back non-empty becomes the redirect target under `/watch/`. The form therefore understands a bare server path and nothing else, although the watch page is given the upstream for its gst-play-1.0 line, so a visitor can easily have a complete address at hand. Suppose `config_.upstream` is `vodu://films:5000` and the visitor submits `vodu://films:5000/a/b.ts`. The present lines redirect to `/watch/vodu%3A//films%3A5000/a/b.ts`, which names a film the server almost certainly does not have. With the new lines the redirect goes to `/watch/a/b.ts`.

I compare the text with the configured upstream instead of cutting off any scheme and host. This gateway serves a single stream server, so dropping a foreign host would quietly open a different film with the same path. An address on another server therefore stays as typed and is treated as it is today. The prefix is taken off before `UpstreamPath` runs, so the remaining path goes through the same check as a path typed by hand.

Two boundaries need care. The upstream must be followed directly by a slash, otherwise `vodu://films:50001/a.ts` would match the upstream on port 5000. An empty upstream must match nothing, because every value with a leading slash would otherwise lose that slash. An address that ends right after its slash leaves an empty path, and the existing `named->empty()` test sends that to `/`. I do not percent-decode the remainder, since a film's name may itself contain a percent sign and the form value is already decoded once.

The helper returns a view into its argument, so the decoded query value has to stay alive while that view is in use. A test should pin down the `Location` header for a plain path, for an address on the configured upstream, for one whose port merely begins with the same digits, and for a value with a leading slash when the upstream is empty.

@@ -106,6 +106,17 @@
   return {};
 }
 
+// The film's path in what a visitor typed: an address on `upstream` ("vodu://host:port/PATH")
+// gives its PATH, and any other text stays as it is. The result points into `text`.
+std::string_view WithoutUpstream(std::string_view text, std::string_view upstream) {
+  // An empty upstream would match everything and cost a plain path its leading slash.
+  if (upstream.empty() || text.substr(0, upstream.size()) != upstream) return text;
+  const std::string_view rest = text.substr(upstream.size());
+  // The slash must come right after the port, so port 5000 does not answer for port 50001.
+  if (rest.empty() || rest.front() != '/') return text;
+  return rest.substr(1);
+}
+
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -155,8 +166,10 @@
   if (path == "/") return Home();
   // Must come before the prefix test below, which "/watch/" would also pass, with no film named.
   if (path == "/watch" || path == "/watch/") {
-    // The explaining page's form names a film in the query.
-    const auto named = UpstreamPath("/" + QueryValue(query, "path"));
+    // The explaining page's form names a film in the query, by its path or by its full address on
+    // the upstream. The address is cut off first, so UpstreamPath checks the path that is left.
+    const std::string typed = QueryValue(query, "path");
+    const auto named = UpstreamPath(Prefixed("/", WithoutUpstream(typed, config_.upstream)));
     if (named && !named->empty()) return Redirect(Prefixed("/watch/", UrlEncodedPath(*named)));
     return Redirect("/");
   }
